The timer treats a counter latch command like a mode set. A guest that latches a channel between the two bytes of a new count loses the low byte, and its high byte is then taken as a low one. A read-back command that asks for counts alone is ignored, so a guest that is one byte out of step keeps reading the count with its halves swapped. A latch should leave a half-written count intact, and a count-only read-back should make the next read of every channel it names start at the low byte. Mode sets should behave as before.

A channel has two independent positions in its byte order. haveLow says whether the low half of a new count has already arrived, and readHigh says whether the next read hands out the high half. The guest advances one by writing to the channel's port and the other by reading from it, so any command that touches them should treat them separately.

The mode register branch does not do that. For each value below kReadBack, it takes the channel from the top two bits, then clears both haveLow and readHigh. That is right for a mode set, which announces a new count. However, values below 0xC0 also include the counter latch command, whose access bits, 0x30, are both clear. A latch is a request about reading and should have no say over a count that is half written.

Take channel 0 with 0xE8 already written as the low byte of 1000, which is 0x03E8. The guest now writes 0x00 to the mode register to latch channel 0, reads the count, and then writes 0x03. At present the latch clears haveLow, so 0x03 is stored in lowByte as though it were a new low half. The reload value does not change, start is not updated and armLocked is not called. The next byte the guest sends then completes a count that it never meant.

With the access bits examined, the same sequence works out. The latch clears readHigh, so the two reads come low byte first, while haveLow stays set. The 0x03 then joins the stored 0xE8, the reload becomes 1000, the channel restarts at that moment, and armLocked runs because the offset is 0.

The other gap is at the top of the range. The branch requires v < kReadBack, so a read-back command does nothing at all. Suppose a guest has read an odd number of bytes from channel 0 while the count stands at 1000, and it sends 0xD2, which asks for the count of channel 0 and no status. Today readHigh is still set, so the next two reads give 0x03 and then 0xE8. The guest puts them together as 0xE803, or 59395. When the command restarts the read order, it gets 0xE8 and then 0x03, which is 1000 if the count has not moved.

I don't want to go as far as freezing the count. The header states that nothing is latched and that modes are not told apart, and the channel has no field in which to keep a frozen value. Borrowing lowByte for that would collide with a count being written at the same time, which is precisely the sort of entanglement I am trying to remove. So a latch and a count-only read-back put the read order back at the low byte, and countLocked still supplies the live count for each byte.

Status requests need their own decision. In a read-back command bit 0x20 set means that the count is not wanted, and bit 0x10 set means that the status is not wanted. A guest that asks for both expects the status byte first and then the count. There is no status byte to give here, so restarting the read order would only make the first byte look like a status when it is a count. I therefore act only when the count is requested and the status is not. 0xC2 and 0xE2, which both want the status of channel 0, leave the channel as it is, just as they do today.

A read-back also names its channels differently from the other commands. Bits 1 to 3 stand for channels 0 to 2, and several may be set, so 0xDC restarts reads on channels 1 and 2 together. Other commands carry one channel number in the top two bits. Decoding both forms to one mask with a bit per channel lets a single loop apply them. It also removes the need to index the array with a number taken from the command, and a read-back with no channel bit set simply does nothing.

I prefer a small decoding step over another chain of conditions in Write. decodeCommand turns the byte into the channels concerned and two answers, whether reads restart and whether writes restart. applyCommand then carries that out. The rule that matters, that only a mode set discards a partial count, is stated in one place and does not depend on the order of several branches.

For the same reason I move the two byte-order steps out of Read and Write into readCountByte and writeCountByte. Each one touches only its own position, which makes the independence plain. writeCountByte reports whether the byte completed a count, and Write still restarts the channel and arms the ticker only in that case. The clock is still consulted only when a count is complete, so a first byte has no effect on time.

The rule that a zero count is stored as 0xFFFF moves along with the code that assembles the reload. countLocked divides by the reload, so its comment should say where that guarantee comes from now that the check is in a separate function. The value stored for a zero count does not change.

selected keeps its present meaning for mode sets and latches. A read-back can name several channels or none, so it leaves selected alone, as it does now. The assignment stays under the v < kReadBack condition, which keeps the stored number at most 2.

All of this still happens under the lock that Write takes before it looks at the offset. The helpers receive a channel or the array of channels and take no lock themselves, so they add no ordering concerns. They can also be local to this file, because they need nothing beyond the fields of bootPITChannel.

A test should write a low byte, latch the channel, write the high byte, and check the resulting count at a fixed clock. It should repeat this with a mode set such as 0x34 in place of the latch, where the partial count must still be dropped. For read-back, it should read one byte from two channels, send a count-only command naming both, and expect low bytes next. It should also send 0xC2 after a single read and expect the high byte to follow, so that status requests stay without effect.

@@ -3,6 +3,10 @@
  * and counts and outputs are worked out from the clock when the guest reads them. Only channel 0
  * drives a host ticker, armed once both bytes of its count are written. One mutex guards the
  * channels, port B and the ticker, and the tick callback runs without it.
+ *
+ * Each channel keeps two independent byte orders, one for the count being written and one for the
+ * count being read. A command byte decides which of them start over at the low byte, and for
+ * which channels.
  */
 #include "internal/hv/board/pit.h"
 
@@ -15,8 +19,18 @@
 constexpr uint64_t kNanosPerSecond = 1000000000;
 
 constexpr uint64_t kModeRegister = 3;
-// Mode commands from here up read back, rather than select, a channel.
+// Command bytes from here up read back, rather than select, a channel. They name their channels
+// by one bit each, from bit 1 for channel 0 to bit 3 for channel 2.
 constexpr uint8_t kReadBack = 0xC0;
+constexpr int kReadBackChannelShift = 1;
+constexpr uint8_t kChannelMask = 0x07;
+// Both are active low: a set bit means that the count, or the status, is not wanted.
+constexpr uint8_t kReadBackNoCount = 0x20;
+constexpr uint8_t kReadBackNoStatus = 0x10;
+// Any other command has its channel number in the top two bits. With the access bits clear it is a
+// counter latch command; otherwise it sets the channel's mode.
+constexpr int kChannelNumberShift = 6;
+constexpr uint8_t kAccessBits = 0x30;
 constexpr uint8_t kPortBGate2 = 0x01;
 constexpr uint8_t kPortBOut2 = 0x20;
 
@@ -30,6 +44,58 @@
   // exact.
   return ns / kNanosPerSecond * kPITFrequency +
          ns % kNanosPerSecond * kPITFrequency / kNanosPerSecond;
+}
+
+// What one command byte does to the byte orders of the channels it names.
+struct pitCommand {
+  // One bit per channel, bit 0 for channel 0.
+  uint8_t channelBits;
+  bool restartRead;
+  bool restartWrite;
+};
+
+pitCommand decodeCommand(uint8_t v) {
+  if (v >= kReadBack) {
+    // Status is not modelled. A guest that asks for it expects it before the count, so such a
+    // command leaves the read order alone even when it wants the count as well.
+    const bool countOnly = (v & (kReadBackNoCount | kReadBackNoStatus)) == kReadBackNoStatus;
+    return {static_cast<uint8_t>((v >> kReadBackChannelShift) & kChannelMask), countOnly, false};
+  }
+  // A latch concerns reads alone, so a half-written count must survive it. The count itself is
+  // not frozen.
+  const bool latch = (v & kAccessBits) == 0;
+  return {static_cast<uint8_t>(1 << (v >> kChannelNumberShift)), true, !latch};
+}
+
+void applyCommand(std::span<bootPITChannel> channels, uint8_t v) {
+  const pitCommand cmd = decodeCommand(v);
+  for (size_t i = 0; i < channels.size(); ++i) {
+    if (((cmd.channelBits >> i) & 1) == 0) continue;
+    if (cmd.restartRead) channels[i].readHigh = false;
+    if (cmd.restartWrite) channels[i].haveLow = false;
+  }
+}
+
+// The byte of count that is next in the channel's read order.
+uint8_t readCountByte(bootPITChannel& ch, uint16_t count) {
+  const bool high = ch.readHigh;
+  ch.readHigh = !high;
+  return static_cast<uint8_t>(high ? count >> 8 : count);
+}
+
+// Takes v as the next byte in the channel's write order. Returns true when it completes a count,
+// which is then the channel's reload value.
+bool writeCountByte(bootPITChannel& ch, uint8_t v) {
+  if (!ch.haveLow) {
+    ch.lowByte = v;
+    ch.haveLow = true;
+    return false;
+  }
+  ch.haveLow = false;
+  const uint16_t reload = static_cast<uint16_t>(v << 8 | ch.lowByte);
+  // Zero must not be stored, because countLocked divides by the reload.
+  ch.reload = reload == 0 ? 0xFFFF : reload;
+  return true;
 }
 
 }  // namespace
@@ -46,8 +112,8 @@
   return std::chrono::nanoseconds(uint64_t{reload} * kNanosPerSecond / kPITFrequency);
 }
 
-// Needs mu_ held and a nonzero reload. The count runs from reload down to 1 and wraps: with 1000,
-// 100 ticks give 900 and 1000 ticks give 1000 again.
+// Needs mu_ held and a nonzero reload, which writeCountByte sees to. The count runs from reload
+// down to 1 and wraps: with 1000, 100 ticks give 900 and 1000 ticks give 1000 again.
 uint16_t bootPIT::countLocked(const bootPITChannel& ch) {
   const uint64_t ticks = ticksIn(clock_.now() - ch.start);
   return static_cast<uint16_t>(ch.reload - ticks % ch.reload);
@@ -59,9 +125,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (offset < channels.size()) {
     bootPITChannel& ch = channels[offset];
-    const uint16_t count = countLocked(ch);
-    data[0] = ch.readHigh ? static_cast<uint8_t>(count >> 8) : static_cast<uint8_t>(count);
-    ch.readHigh = !ch.readHigh;
+    data[0] = readCountByte(ch, countLocked(ch));
   } else if (offset == kModeRegister) {
     data[0] = 0xFF;
   }
@@ -74,23 +138,13 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (offset < channels.size()) {
     bootPITChannel& ch = channels[offset];
-    if (!ch.haveLow) {
-      ch.lowByte = v;
-      ch.haveLow = true;
-      return base::Error();
-    }
-    const uint16_t reload = static_cast<uint16_t>(v << 8 | ch.lowByte);
-    // Zero must not be stored, because countLocked divides by the reload.
-    ch.reload = reload == 0 ? 0xFFFF : reload;
-    ch.haveLow = false;
+    if (!writeCountByte(ch, v)) return base::Error();
     ch.start = clock_.now();
     if (offset == 0) armLocked();
-  } else if (offset == kModeRegister && v < kReadBack) {
-    // The read-back command is not modelled.
-    selected = v >> 6;
-    // v is below 0xC0, so the index is at most 2.
-    channels[selected].haveLow = false;
-    channels[selected].readHigh = false;
+  } else if (offset == kModeRegister) {
+    // A read-back command may name several channels or none, so it selects nothing.
+    if (v < kReadBack) selected = v >> kChannelNumberShift;
+    applyCommand(channels, v);
   }
   return base::Error();
 }
